The arena select screen draws more than its picture needs, on every frame. The highlight gleam is worked out and submitted for its whole six-unit cycle, although it can only be seen during the first 0.4. A row with several locked arenas switches back and forth between the same two textures for each locked cell, and the stripe texture is set up twice per frame. Please reduce this per-frame cost, since a preview movie plays behind the screen. The picture must stay as it is: same positions, tints and layering, with the gleam unchanged while it sweeps.

The screen's render function runs once per frame for as long as the screen is up, so anything wasted there is paid for continuously. Three pieces of waste stand out: the gleam between sweeps, the order in which locked cells are drawn, and the stripe dividers being split into two groups. None of them contributes to the picture, so they can go without a visual trade-off.

The gleam is the clearest case. Its clock `t` runs up to `kGleamPeriod`, which is 6 units, while the tables reach their end values at 0.4. `Gleam` clamps any later time to 0.4, and its own comment says that all points meet there and nothing is visible until the next sweep. Even so, `renderGleam` evaluates six tables, builds six points and submits two quads. The screen clock advances by 1/30 per run, so roughly 12 frames out of about 180 in a cycle show anything.

Take `t` = 3.0. Under the present lines the time becomes 0.4, every table gives 1, and all six points land on X + W, Y + H. The two `DrawQuad` calls then have no area. Under the new lines `t` is at or past `kGleamSweep`, so the function stores that same corner in the six entries of `m_Gleam` and returns before any table is read or any quad is submitted. At `t` = 0.2 both versions evaluate the same tables with the same time and draw the same two quads.

I keep two side effects of the gleam on purpose. `m_Gleam` is a public member, so it should go on holding the collapsed outline between sweeps instead of whatever the last visible frame left there. The function also leaves the texture unset and the flat colour at 0xFFFFFF55, and later drawing could conceivably inherit that. I therefore move those two setter calls ahead of the early return, so the state on exit is the same on both paths. The setters are cheap, because the draw layer filters redundant changes.

The boundary needs care. At exactly 0.4 the tables already give 1, so `>=` is the right comparison and the resting branch produces the same points that the tables would. With that test in place `Gleam` can no longer receive a time past the sweep, so its upper clamp becomes dead code and I remove it together with its comment. The lower clamp stays, as nothing in `renderGleam` rules out a negative time. Giving 0.4 a name lets the early return and the `InterpValue` call share a single value.

An alternative is to skip the call to `renderGleam` in `render` when the gleam is at rest. That would put knowledge of the sweep length into the caller and would lose the member and state effects described above. Keeping the decision inside `renderGleam` is simpler, and the function still does the right thing for anyone who calls it directly.

The second waste is in the thumbnail row. The loop draws each cell completely before it moves on, so a locked cell draws `kTexRadial` and then `kTexLock`, and the next locked cell goes back to `kTexRadial`. `DrawTransformedRect` probably binds its texture through the draw layer's filtering setter, in which case consecutive rectangles with the same texture cost one bind and alternating ones cost a bind each. The present order is the worst one for that filter.

Suppose only the cell at position 0 is open. The present loop issues 11 rectangles in the order thumbnail, radial, lock, radial, lock and so on, which makes 11 texture changes. The new order issues the same 11 rectangles as one thumbnail, five radials and five locks, which makes 3. With all six cells open, both versions draw six thumbnails with six textures, so that case neither gains nor loses.

Reordering is safe because the cells stand side by side, each starting `cellW` after the one before, and the lock is centred inside its own cell. What matters is that a radial comes before the lock on top of it, and drawing all the radials first guarantees that. The first pass records the locked positions in a small array of `kArenaCount` entries. This means `IsArenaUnlocked` is still asked once per cell, and the two later passes cannot disagree about which cells are locked. Position and tint move into two small lambdas, so that the three passes cannot drift apart.

The third piece is smaller. The title's dividers use `kTexStripe`, then the title text, the drop shadow and the plain holder intervene, and after those the band's two dividers need `kTexStripe` again. If I draw the shadow and the holder first, all four stripes can follow one another. The order that shows is kept: shadow, holder, then dividers within the band, and the title text still comes after its own stripes. The top decoration ends at layout y 221 and the band starts at 437, so neither can cover the other.

I considered going further and trimming the part of the drop shadow that the opaque holder hides. That would cut fill, but it means computing a partial v coordinate, where rounding could shift a row of pixels. I would rather keep this change to work that can be removed without touching any rectangle that is still drawn.

A test should record the draw calls for a few set-ups. With a mix of locked and open arenas, the set of rectangles, colours and textures should match today's, and each lock should come after the radial of its cell. For the gleam, a time inside the sweep should submit two quads, while 0.4 and 3.0 should submit none and leave all six `m_Gleam` points on the highlighted cell's bottom right corner. Comparing a captured frame before and after would confirm that the regrouped stripes do not show.

@@ -76,6 +76,8 @@
 // run(). Only kFadeOutSeconds is handed to DrawFade instead.
 constexpr float kTextAnimUnits = 0.25f;
 constexpr float kGleamPeriod = 6.0f, kCursorPeriod = 0.65f, kScrollUnits = 0.15f, kPreviewRest = 1.0f;
+// The visible part of each gleam period, equal to the last time in the GleamAnim tables.
+constexpr float kGleamSweep = 0.4f;
 constexpr float kFadeOutSeconds = 0.5f;
 
 // One half-tone: centre offset from the logo's centre, side, rotation in degrees.
@@ -108,13 +110,10 @@
 const TimeValuePair GleamAnim3Y[] = {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.4f, 1.0f}};
 const TimeValuePair GleamAnim5X[] = {{0.0f, 0.0f}, {0.15f, 0.0f}, {0.4f, 1.0f}};
 
-// The tables' own length searched with the time clamped to the sweep's end.
+// One table's value during the sweep. renderGleam() does not ask for times from kGleamSweep on.
 float Gleam(const TimeValuePair* table, long pairs, float t) {
-    // The gleam's clock runs on to 6 units, far past the last pair at 0.4. Clamping holds the end
-    // values, where all points meet and nothing is visible until the next sweep.
     if (t < 0.0f) t = 0.0f;
-    if (t > 0.4f) t = 0.4f;
-    return InterpValue(table, t, 0.4f, pairs);
+    return InterpValue(table, t, kGleamSweep, pairs);
 }
 
 void SetElement(MenuElement& e, float x, float y, float w, float h) {
@@ -398,6 +397,15 @@
                     LayoutToScreenW(m_Thumbnails.m_Size.x) * float(m_Selection - m_FirstVisible);
     const float Y = LayoutToScreenY(m_Thumbnails.m_Position.y);
     const float W = LayoutToScreenW(m_Thumbnails.m_Size.x), H = LayoutToScreenH(m_Thumbnails.m_Size.y);
+    // Set on both paths, so that the draw state left behind does not depend on the gleam's time.
+    DrawSetTexture(nullptr, 0);
+    DrawSetFlatColor(0xFFFFFF55);
+    if (t >= kGleamSweep) {
+        // The gleam's clock runs on to kGleamPeriod, far past the sweep. Until the next one all the
+        // points rest on the cell's bottom right corner, where the quads would have no area.
+        for (s_Vector2& point : m_Gleam) point = {X + W, Y + H};
+        return;
+    }
     const float x0 = Gleam(GleamAnim0X, 4, t), y0 = Gleam(GleamAnim0Y, 3, t), x2 = Gleam(GleamAnim2X, 3, t);
     const float y2 = Gleam(GleamAnim2Y, 4, t), y3 = Gleam(GleamAnim3Y, 3, t), x5 = Gleam(GleamAnim5X, 3, t);
     m_Gleam[0] = {X + W * x0, Y + H * y0};
@@ -408,8 +416,6 @@
     m_Gleam[5] = {X + W * x5, Y + H * y3};
     s_Vector3 p[6];
     for (int i = 0; i < 6; ++i) p[i] = {m_Gleam[i].x, m_Gleam[i].y, 0.0f, 0.0f};
-    DrawSetTexture(nullptr, 0);
-    DrawSetFlatColor(0xFFFFFF55);
     DrawQuad(&p[0], &p[1], &p[2], &p[5]);
     DrawQuad(&p[2], &p[3], &p[4], &p[5]);
 }
@@ -422,7 +428,13 @@
     ScreenDrawState2D drawState;
     const Transform2D identity;
 
-    // The decoration and the venue title.
+    // The backing of the thumbnail band goes first, so that the band's dividers can follow the
+    // title's while the stripe texture is still set. The top decoration ends at layout y 221 and
+    // the band starts at 437, so the order between the two does not show.
+    DrawElement(m_DropShadow, kTexDropShadow, 0xFFFFFFFF, identity);
+    DrawElement(m_Holder, -1, 0x000000FF, identity);
+
+    // The decoration, the band's dividers and the venue title.
     DrawElement(m_HalfToneTopLeft, kTexHalfToneCorner, 0xFFFFFFFF, identity, 1.0f, 0.0f, 0.0f, 1.0f);
     // Swapping the u coordinates mirrors the one corner texture, so it serves both the left and
     // the right side.
@@ -430,6 +442,8 @@
     DrawElement(m_SelectVenueBackground, kTexNameShading, 0xFFFFFFFF, identity, 1.0f, 1.0f, 0.0f, 0.0f);
     DrawElement(m_SelectVenueDividerTop, kTexStripe, 0xFFFFFFFF, identity);
     DrawElement(m_SelectVenueDividerBottom, kTexStripe, 0xFFFFFFFF, identity);
+    DrawElement(m_DividerTop, kTexStripe, 0xFFFFFFFF, identity);
+    DrawElement(m_DividerBottom, kTexStripe, 0xFFFFFFFF, identity);
     DrawSetTexture(nullptr, 0);
     if (const char* title = MenuStringText(long(kVenueTitle))) {
         // The font in use is put back after the title, so text drawn later does not inherit the
@@ -443,30 +457,33 @@
                        title, 0);
         FontSet(oldFont);
     }
-    DrawElement(m_DropShadow, kTexDropShadow, 0xFFFFFFFF, identity);
-    DrawElement(m_Holder, -1, 0x000000FF, identity);
-    DrawElement(m_DividerTop, kTexStripe, 0xFFFFFFFF, identity);
-    DrawElement(m_DividerBottom, kTexStripe, 0xFFFFFFFF, identity);
 
     // The thumbnail row.
     const float cellW = LayoutToScreenW(m_Thumbnails.m_Size.x), cellH = LayoutToScreenH(m_Thumbnails.m_Size.y);
     const float rowX = LayoutToScreenX(m_Thumbnails.m_Position.x + m_ThumbnailsXOffset);
     const float rowY = LayoutToScreenY(m_Thumbnails.m_Position.y);
+    const auto cellX = [&](int i) { return rowX + float(i) * cellW; };
+    // The cells that are not highlighted are tinted to a quarter of their brightness.
+    const auto cellColor = [&](int i) -> uint32_t { return i == m_Selection ? 0xFFFFFFFF : 0x404040FF; };
+    // The cells do not overlap, so the locked ones are drawn texture by texture instead of cell by
+    // cell: all the radials, then all the locks on top, with one texture change for each group.
+    int locked[kArenaCount];
+    int numLocked = 0;
     for (int i = 0; i < kArenaCount; ++i) {
-        const float x = rowX + float(i) * cellW;
-        // The cells that are not highlighted are tinted to a quarter of their brightness.
-        const uint32_t color = i == m_Selection ? 0xFFFFFFFF : 0x404040FF;
-        if (g_UnlockManager.IsArenaUnlocked(g_ArenaIDs[i])) {
-            DrawTransformedRect(color, g_Texture[i], &identity, x, rowY, cellW, cellH, 0.0f, 0.0f, 1.0f, 1.0f, 1);
-        } else {
-            DrawTransformedRect(color, g_Texture[kTexRadial], &identity, x, rowY, cellW, cellH, 0.0f, 0.0f, 1.0f,
+        if (g_UnlockManager.IsArenaUnlocked(g_ArenaIDs[i]))
+            DrawTransformedRect(cellColor(i), g_Texture[i], &identity, cellX(i), rowY, cellW, cellH, 0.0f, 0.0f, 1.0f,
                                 1.0f, 1);
-            // The lock is a square as high as the cell, centred by half the difference: in a cell
-            // 200 wide and 100 high it starts 50 from the left.
-            DrawTransformedRect(color, g_Texture[kTexLock], &identity, x + (cellW - cellH) / 2.0f, rowY, cellH, cellH,
-                                0.0f, 0.0f, 1.0f, 1.0f, 1);
-        }
-    }
+        else
+            locked[numLocked++] = i;
+    }
+    for (int n = 0; n < numLocked; ++n)
+        DrawTransformedRect(cellColor(locked[n]), g_Texture[kTexRadial], &identity, cellX(locked[n]), rowY, cellW,
+                            cellH, 0.0f, 0.0f, 1.0f, 1.0f, 1);
+    // The lock is a square as high as the cell, centred by half the difference: in a cell 200 wide
+    // and 100 high it starts 50 from the left.
+    for (int n = 0; n < numLocked; ++n)
+        DrawTransformedRect(cellColor(locked[n]), g_Texture[kTexLock], &identity,
+                            cellX(locked[n]) + (cellW - cellH) / 2.0f, rowY, cellH, cellH, 0.0f, 0.0f, 1.0f, 1.0f, 1);
     DrawSetTexture(nullptr, 0);
 
     // The cursor fades from white to yellow once per 0.65 clock units.
